The tests of the table field's window leave several of its behaviours unchecked. They do not cover:
- a skin reload
- a second game with its own table picture and chair places
- a change made without a redraw
- a seat cleared by its number
- indices outside the room
- clicks on the user's own chair, or on a taken chair at an open table
- hovering before the table list arrives, or on a scrolled field

A regression in any of these would pass unnoticed, although players meet them directly. Please cover them with pixel and message checks, and keep what is already checked.

The fixture gives me most of what I need: a window over real pictures, a back buffer to read pixels from, and an owner that records messages. What is missing is use of it. `Enter` always takes the game "testgame" with four seats, so no test can show that the table picture and the chair places really follow the game. `BuildControls` is the only place where the present tests hand over colours and a skin folder, and `ReloadSkin` is not called.

The message side has a different awkwardness. The click test and the resting test each install their own `owner.onMessage` lambda, because the data behind `lParam` is valid only during the call. A third test that needs the same data would need a third copy. I therefore record both kinds in `SetUp`: clicks as pairs of action and `SeatHit`, and tips as the user id of the player. `Of` stays useful for counting raw messages, including the hide message with `wParam` 2, which carries no seat.

I considered extending `OwnerRecorder` instead, but it stands in for the owner of many windows and should not know about rooms. The room-specific decoding belongs in this fixture. I declare the two vectors before `owner` and `field`, so they outlive both if the window sends anything while it is being destroyed.

The click test at present seats only Bob, at table 1, and locks that table. It expects `kSeatWatchLocked`, `kSeatSitLocked` and `kSeatSit`. `SeatAction` has two more values, `kSeatWatch` for a taken chair and `kSeatOwn` for the user's own chair, and neither appears. A window that treated the user's own chair as somebody else's would pass today.

Take the chair at table 2, seat 1. `Centre(2)` is (450, 65), and adding the offset (50, -14) and the half chair (14, 14) gives (514, 65). Under the present lines nobody sits at table 2 and that point is never clicked. With Ann seated there, the click must send `kSeatWatch` with {2, 1}. The user's chair at table 0, seat 2 must send `kSeatOwn` with {0, 2}.

Six chairs read better as a table of cases than as six clicks followed by indexed comparisons. Each case clears the record, clicks once and expects exactly one message, so a doubled or missing message is attributed to its own chair. The click on the bare table becomes an explicit check that nothing arrives. The scrolled click now also checks the action, where the present line compares only the seat. The click before the table list arrives keeps its check.

The `redraw` argument needs care, because a full redraw and a redraw of one table look alike when only one table has changed. I use that difference. Table 5 gets status 1 and a lock with `redraw` false, and the whole buffer must stay equal to the earlier picture. Then table 4 changes with `redraw` true, and table 4 must be the only cell that differs. If the window rendered everything, table 5 would differ as well and the loop would fail.

After that, `DrawTable(5)` must bring `kTableFrames[1]` and the lock to table 5, where the buffer showed `kTableFrames[0]` until then. `Rebuild` is documented as taking effect at the next paint, so the test asks for that paint with `update()` and does not assume that `Rebuild` does so itself. Two more held back tables, 6 and 7, then appear together.

Range checking of table and seat indices is promised by `CRoomField`. At the window level a stray index must neither change a record nor disturb the picture. With ten tables and four seats, the nearest bad values are -1 and 10 for a table and -1 and 4 for a seat. The test compares the whole buffer after each group of calls. It then confirms that Bob was seated nowhere and that the user still holds table 9, seat 3.

`ClearSeat` differs from `RemovePlayer` in that it names a place and not a player. The existing test of seat changes ends with one player removed, so it can go on from there. Two players sit at locked table 0 and the first seat is cleared: the lock must stay while Ann is there. Once her seat is cleared too, the lock must go, both in the picture and in `IsTableLocked`.

For the skin reload I write a second skin folder beside the first one and do not overwrite its files. Pictures probably go through a cache keyed by path, so replacing a file in place could test the cache and not the window. A sibling folder also keeps the head pictures and the game folder reachable in the same relative place. The test checks the new chair, mark, lock, background and frame colour. It also checks that Bob's head and the game's table picture are still drawn.

The second game keeps the unit size 180 by 150, so `Centre` remains valid, but it has two chairs. Its seat 0 stands where the first game has seat 3. A click at `ChairCentre(1, 3)`, which is (206, 65), must therefore send {1, 0}, while the first game would answer {1, 3}. The places above and below the table have no chair in this game, and clicks there must send nothing. I prefer clicks to a background colour check at those two places, because a text drawn nearby could make an exact pixel unreliable.

Hovering should follow the same rules as clicking. Before the table list arrives, a move onto Bob must not start the hover timer and a free chair must not show the sit-down cursor. After `SetTablesLoaded(true)`, the same place gives the hand and a tip. On a field scrolled by 100 pixels the tip must name Ann at table 9, not whoever sits 100 pixels higher. I call `OnMouseHover` directly with a long timer interval, so no check depends on how fast the machine is.

Every expectation rests on the documented behaviour of the window and its field, and none needs a change to the program. I leave out what the headers do not settle, such as where exactly the stake is written or whether the scroll position survives a reload. Checks on those points would pin guesses and not behaviour.

@@ -1,9 +1,12 @@
-// The table field's window over real pictures: what it draws where, the animation, the scroll
-// bar and the messages a mouse sends to its owner.
+// The table field's window over real pictures: what it draws where and when, a change of skin
+// or game, the animation, the scroll bar and the messages a mouse sends to its owner.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "room/RoomWnd2D.h"
 #include "room/tests/TableSkin.h"
@@ -34,10 +37,25 @@
 // The chairs' offsets from the centre (the test game's room config.ini).
 const QPoint kChairs[4] = {{-14, -50}, {50, -14}, {-14, 24}, {-78, -14}};
 QPoint ChairCentre(int table, int seat) { return Centre(table) + kChairs[seat] + QPoint(14, 14); }
+QRect Cell(int table) { return QRect(180 * (table % 3), 150 * (table / 3), 180, 150); }
+// From a table's centre to a point of its picture that neither the lock nor a chair covers.
+const QPoint kInPicture(-40, -15);
 
 class RoomWnd2DTest : public ::testing::Test {
   protected:
-    void SetUp() override { Build(4); }
+    void SetUp() override {
+        // What lParam points at is valid only during the message, so it is copied here.
+        owner.onMessage = [this](UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (id == WM_ROOMSEATCLICK) {
+                clicks.emplace_back(static_cast<int>(wParam),
+                                    *reinterpret_cast<const SeatHit*>(lParam));
+            } else if (id == WM_ROOMPLAYERTIP && wParam == 1) {
+                tipped.push_back(reinterpret_cast<const RoomSeat*>(lParam)->userId);
+            }
+            return 0;
+        };
+        Build(4);
+    }
     void TearDown() override { Testing::SaveScreenIfFailed(field.get()); }
     void Build(int heads) {
         field = std::make_unique<CRoomWnd2D>();
@@ -49,9 +67,9 @@
         field->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(field.get()));
     }
-    void Enter(int tables, int mode) {
-        field->Init(tables, mode, 55, 4);
-        field->LoadTableSkin("testgame");
+    void Enter(int tables, int mode, const std::string& game = "testgame", int seats = 4) {
+        field->Init(tables, mode, 55, seats);
+        field->LoadTableSkin(game);
         field->SetSelfId(kMe);
         field->SetTablesLoaded(true);
     }
@@ -75,6 +93,8 @@
     }
 
     TableSkin skin;
+    std::vector<std::pair<int, SeatHit>> clicks;  // the action and the chair of each click
+    std::vector<int64_t> tipped;                  // the player of each tip shown
     SkinTest::OwnerRecorder owner;
     std::unique_ptr<CRoomWnd2D> field;
 };
@@ -109,6 +129,57 @@
     EXPECT_EQ(At(Centre(4)), kLock);
 }
 
+TEST_F(RoomWnd2DTest, AChangeHeldBackWaitsForTheDrawingOfItsTable) {
+    const QImage before = Buffer();
+    field->SetTableStatus(5, 1, false);
+    field->SetTableLocked(5, true, false);
+    EXPECT_TRUE(Buffer() == before);
+    // Another table's change redraws that table only: table 5 still waits.
+    field->SetTableStatus(4, 2, true);
+    const QImage after = Buffer();
+    for (int table = 0; table < 10; ++table) {
+        EXPECT_EQ(after.copy(Cell(table)) != before.copy(Cell(table)), table == 4) << table;
+    }
+    field->DrawTable(5);
+    EXPECT_EQ(At(Centre(5) + kInPicture), kTableFrames[1]);
+    EXPECT_EQ(At(Centre(5)), kLock);
+
+    // A rebuild brings every change held back, at the next paint.
+    field->SetTableStatus(6, 2, false);
+    field->SetTableStatus(7, 1, false);
+    EXPECT_EQ(At(Centre(6) + kInPicture), kTableFrames[0]);
+    field->Rebuild();
+    field->update();
+    EXPECT_EQ(At(Centre(6) + kInPicture), kTableFrames[2]);
+    EXPECT_EQ(At(Centre(7) + kInPicture), kTableFrames[1]);
+}
+
+TEST_F(RoomWnd2DTest, IndicesOutsideTheRoomChangeNothing) {
+    field->SeatPlayer(kMe, "me", 0, false, 0, true, 9, 3);
+    const QImage before = Buffer();
+    for (int table : {-1, 10}) {
+        field->SetTableStatus(table, 1, true);
+        field->SetTableLocked(table, true, true);
+        field->SetSeatStatus(3, table, 0);
+        field->SeatPlayer(kBob, "bob", 0, false, 0, true, table, 0);
+        field->ClearSeat(table, 0);
+        field->DrawTable(table);
+        EXPECT_TRUE(Buffer() == before) << table;
+    }
+    for (int seat : {-1, 4}) {
+        field->SetSeatStatus(3, 9, seat);
+        field->SeatPlayer(kBob, "bob", 0, false, 0, true, 9, seat);
+        field->ClearSeat(9, seat);
+        EXPECT_TRUE(Buffer() == before) << seat;
+    }
+    int table = -1;
+    int seat = -1;
+    EXPECT_FALSE(field->FindUserSeat(kBob, &table, &seat));
+    ASSERT_TRUE(field->FindUserSeat(kMe, &table, &seat));
+    EXPECT_EQ(table, 9);
+    EXPECT_EQ(seat, 3);
+}
+
 TEST_F(RoomWnd2DTest, ASeatChangeMovesTheHeadAndUnlocksTheEmptiedTable) {
     field->SeatPlayer(kBob, "bob", 0, false, 0, true, 0, 2);
     field->SetTableLocked(0, true, true);
@@ -121,6 +192,19 @@
     EXPECT_EQ(At(ChairCentre(5, 3)), kHeads[0]);
     field->RemovePlayer(kBob);
     EXPECT_EQ(At(ChairCentre(5, 3)), kChair);
+
+    // Seats cleared by their number: the lock stays until the last player is gone.
+    field->SeatPlayer(kBob, "bob", 0, false, 0, true, 0, 2);
+    field->SeatPlayer(kBob + 1, "ann", 1, false, 0, true, 0, 3);
+    field->SetTableLocked(0, true, true);
+    field->ClearSeat(0, 2);
+    EXPECT_EQ(At(ChairCentre(0, 2)), kChair);
+    EXPECT_EQ(At(ChairCentre(0, 3)), kHeads[1]);
+    EXPECT_EQ(At(Centre(0)), kLock);
+    field->ClearSeat(0, 3);
+    EXPECT_EQ(At(ChairCentre(0, 3)), kChair);
+    EXPECT_NE(At(Centre(0)), kLock);
+    EXPECT_FALSE(field->IsTableLocked(0));
 }
 
 TEST_F(RoomWnd2DTest, TheUsersTableIsFramed) {
@@ -159,6 +243,50 @@
     EXPECT_EQ(At(ChairCentre(0, 0)), kChair);
 }
 
+TEST_F(RoomWnd2DTest, AReloadedSkinBringsItsPicturesAndColours) {
+    const QColor chair(30, 60, 160), mark(250, 200, 250), lock(0, 60, 60);
+    // The second skin lies beside the first, so that both have the same heads and games.
+    skin.Png("blue/room/show.png", 10, 10, 12, {chair});
+    skin.Png("blue/room/chair.png", 28, 28, 1, {chair});
+    skin.Png("blue/room/status.png", 12, 12, 1, {mark});
+    skin.Png("blue/room/lock.png", 10, 10, 1, {lock});
+    skin.Png("blue/common/scrollbar.png", 14, 14, 7, {chair}, 3);
+    field->SeatPlayer(kMe, "me", 0, false, 0, true, 7, 0);
+    field->SeatPlayer(kBob, "bob", 1, false, 3, true, 4, 1);
+    field->SetTableLocked(4, true, true);
+    ASSERT_EQ(At(ChairCentre(4, 0)), kChair);
+
+    Room2DColours colours = Colours();
+    colours.background = RGB(20, 30, 90);
+    colours.shadow = RGB(250, 240, 30);
+    field->ReloadSkin(skin.home.Path() + "blue\\", colours);
+    field->update();
+    EXPECT_EQ(At(QPoint(270, 520)), ToQColor(colours.background));
+    EXPECT_EQ(At(Centre(7) + QPoint(0, -65 + 1)), ToQColor(colours.shadow));
+    EXPECT_EQ(At(ChairCentre(4, 0)), chair);
+    EXPECT_EQ(At(Centre(4) + QPoint(80 + 6, -14 + 6)), mark);
+    EXPECT_EQ(At(Centre(4)), lock);
+    // The players and the game's table are those of before.
+    EXPECT_EQ(At(ChairCentre(4, 1)), kHeads[1]);
+    EXPECT_EQ(At(Centre(4) + kInPicture), kTableFrames[0]);
+}
+
+TEST_F(RoomWnd2DTest, AnotherGameBringsItsOwnTableAndChairs) {
+    const QColor picture(120, 60, 0);
+    skin.Png("games/twogame/room/table.png", 96, 44, 3, {picture});
+    skin.Ini("games/twogame/room/config.ini",
+             "[config]\nunitsize=180,150\nchair=-78,-14'50,-14\nstatus=-48,-14'80,-14\n"
+             "nicknamepose=0'0\n");
+    Enter(10, 2, "twogame", 2);
+    EXPECT_EQ(At(Centre(1) + kInPicture), picture);
+    EXPECT_EQ(At(ChairCentre(1, 3)), kChair);
+    // Its two chairs stand at the places of the test game's seats 3 and 1; the others are bare.
+    for (int place : {3, 1, 0, 2}) Testing::Click(field.get(), ChairCentre(1, place));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], (std::pair<int, SeatHit>{kSeatSit, {1, 0}}));
+    EXPECT_EQ(clicks[1], (std::pair<int, SeatHit>{kSeatSit, {1, 1}}));
+}
+
 TEST_F(RoomWnd2DTest, OtherModesStepTheTwelveFrameAnimation) {
     for (int mode : {0, 1}) {
         Enter(10, mode);
@@ -221,47 +349,40 @@
 }
 
 TEST_F(RoomWnd2DTest, ClicksSendTheActionAndTheSeat) {
+    field->SeatPlayer(kMe, "me", 0, false, 0, false, 0, 2);
     field->SeatPlayer(kBob, "bob", 0, false, 0, false, 1, 0);
+    field->SeatPlayer(kBob + 1, "ann", 0, false, 0, false, 2, 1);
     field->SetTableLocked(1, true, false);
-    std::vector<std::pair<int, SeatHit>> sent;
-    owner.onMessage = [&](UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (id == WM_ROOMSEATCLICK) {
-            sent.emplace_back(static_cast<int>(wParam), *reinterpret_cast<const SeatHit*>(lParam));
-        }
-        return 0;
-    };
     Buffer();
-    Testing::Click(field.get(), ChairCentre(1, 0));
-    Testing::Click(field.get(), ChairCentre(1, 3));
-    Testing::Click(field.get(), ChairCentre(2, 2));
+    const std::pair<int, SeatHit> cases[] = {
+        {kSeatWatchLocked, {1, 0}}, {kSeatSitLocked, {1, 3}}, {kSeatSit, {2, 2}},
+        {kSeatWatch, {2, 1}},       {kSeatOwn, {0, 2}},       {kSeatSit, {0, 1}}};
+    for (const auto& c : cases) {
+        const SeatHit& chair = c.second;
+        clicks.clear();
+        Testing::Click(field.get(), ChairCentre(chair.table, chair.seat));
+        ASSERT_EQ(clicks.size(), 1u) << chair.table << " " << chair.seat;
+        EXPECT_EQ(clicks[0], c) << chair.table << " " << chair.seat;
+    }
+    clicks.clear();
     Testing::Click(field.get(), Centre(2));  // the table, no chair
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (std::pair<int, SeatHit>{kSeatWatchLocked, {1, 0}}));
-    EXPECT_EQ(sent[1], (std::pair<int, SeatHit>{kSeatSitLocked, {1, 3}}));
-    EXPECT_EQ(sent[2], (std::pair<int, SeatHit>{kSeatSit, {2, 2}}));
+    EXPECT_TRUE(clicks.empty());
     // Scrolled, the click lands on the chair under the mouse.
     ScrollDown(2);
     ASSERT_EQ(field->ScrollPosition(), 100);
     Testing::Click(field.get(), ChairCentre(9, 1) - QPoint(0, 100));
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].second, (SeatHit{9, 1}));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (std::pair<int, SeatHit>{kSeatSit, {9, 1}}));
     // Before the table list nothing is clickable.
     Enter(10, 2);
     field->SetTablesLoaded(false);
     Testing::Click(field.get(), ChairCentre(2, 2));
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(RoomWnd2DTest, RestingOnAPlayerSendsHisTip) {
     field->SeatPlayer(kBob, "bob", 0, false, 0, true, 0, 1);
     Buffer();
-    int64_t tipped = 0;
-    owner.onMessage = [&](UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (id == WM_ROOMPLAYERTIP && wParam == 1) {
-            tipped = reinterpret_cast<const RoomSeat*>(lParam)->userId;
-        }
-        return 0;
-    };
     EXPECT_EQ(field->HoverTimer().interval(), 200);
     field->HoverTimer().setInterval(60000);  // the rest ends when the test says
     Testing::MoveTo(field.get(), ChairCentre(0, 1));
@@ -269,8 +390,8 @@
     EXPECT_EQ(field->CurrentCursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(Of(WM_ROOMPLAYERTIP).empty());  // no hide while over a player
     field->HoverTimer().setInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tipped != 0; }, 2000));
-    EXPECT_EQ(tipped, kBob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tipped.empty(); }, 2000));
+    EXPECT_EQ(tipped[0], kBob);
 
     // A free chair hides the tip and shows the sit-down cursor; no chair the arrow.
     Testing::MoveTo(field.get(), ChairCentre(0, 2));
@@ -283,4 +404,33 @@
     EXPECT_EQ(field->CurrentCursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(RoomWnd2DTest, HoveringWaitsForTheTableListAndFollowsTheScroll) {
+    field->SeatPlayer(kBob, "bob", 0, false, 0, true, 0, 1);
+    field->SeatPlayer(kBob + 1, "ann", 1, false, 0, true, 9, 1);
+    Buffer();
+    field->HoverTimer().setInterval(60000);  // the rest ends when the test says
+    field->SetTablesLoaded(false);
+    Testing::MoveTo(field.get(), ChairCentre(0, 1));
+    EXPECT_FALSE(field->HoverTimer().isActive());
+    EXPECT_EQ(field->CurrentCursor().shape(), Qt::ArrowCursor);
+    Testing::MoveTo(field.get(), ChairCentre(0, 2));
+    EXPECT_FALSE(field->ShowsSitDownCursor());
+
+    field->SetTablesLoaded(true);
+    Testing::MoveTo(field.get(), ChairCentre(0, 1));
+    EXPECT_TRUE(field->HoverTimer().isActive());
+    EXPECT_EQ(field->CurrentCursor().shape(), Qt::PointingHandCursor);
+    field->OnMouseHover();
+    ASSERT_EQ(tipped.size(), 1u);
+    EXPECT_EQ(tipped[0], kBob);
+
+    // Scrolled, the tip is that of the player under the mouse.
+    ScrollDown(2);
+    ASSERT_EQ(field->ScrollPosition(), 100);
+    Testing::MoveTo(field.get(), ChairCentre(9, 1) - QPoint(0, 100));
+    field->OnMouseHover();
+    ASSERT_EQ(tipped.size(), 2u);
+    EXPECT_EQ(tipped[1], kBob + 1);
+}
+
 }  // namespace
